run_program deletes the run's temporary folder as soon as the child has ended, so when an end-to-end test fails, the profiles and settings the program wrote can no longer be inspected. Setting the environment variable TAVROLT_E2E_KEEP to a non-empty value should keep the folder, save the run's outcome and transcript in it, and print its path to stderr. Without it, the folder is still deleted.

At the moment run_program creates a folder from the pattern /tmp/tavrolt-e2e-XXXXXX, writes the word files into it, collects the transcript once the child has ended, and then calls std::filesystem::remove_all(folder) unconditionally. After that, only the Outcome is left. When a test on saved profiles fails, the transcript shows what the script chose to note, but the actual bytes of a file such as anna.prs, or anything the program left in the private home, are gone before the assertion is even evaluated. The only remedies are to add more notes to the script or to comment out the deletion by hand.

I want a switch that needs no rebuild and no change to a test, which points to an environment variable rather than a new field in Program. A field would have to be set in each test under investigation, and it would also mean changing the header. Keeping the folder only for failed runs would be attractive, but run_program cannot know the verdict: the expectations run after it returns, and a non-zero exit code is the correct result for a test of a failed start. So the person debugging decides, normally while filtering down to one test, and TAVROLT_E2E_KEEP follows the prefix already used for the folder.

The folder's name is random, so keeping it silently would be of little help. I print the path to stderr and write the outcome beside the program's files, in e2e-transcript.txt. That file starts with the exit code and the signal and continues with run.text(). It is written only after the child has ended, so the program never finds it in its current directory. The distinctive name makes it unlikely to overwrite something a test has saved there.

Take a run in /tmp/tavrolt-e2e-AbC123 that ends normally with code 0. Today the folder is deleted, and that remains the result when the variable is unset or empty. With TAVROLT_E2E_KEEP=1 the folder stays, stderr gets "run folder kept: /tmp/tavrolt-e2e-AbC123", and the saved file begins with "exit code 0, signal 0". If SIGALRM, number 14 on Linux, kills the child, the first line reads "exit code -1, signal 14", because Outcome uses -1 for a child that did not end by itself.

An empty value counts as unset, so TAVROLT_E2E_KEEP= in front of a command turns the switch off. The variable is read in the parent, so entries in Program::environment, which are set in the child, have no effect on it. The returned Outcome is the same in both modes, so existing expectations are unaffected. A test of the option should set the variable around one run, check that the folder and the saved file exist, and then check that a run with the variable unset leaves no folder behind. Kept folders accumulate in /tmp until somebody deletes them, which I accept for a debugging aid that is off by default.

@@ -593,6 +593,34 @@
 
 std::vector<std::string> expected_words(int count) { return expected_draws({{"cat"}, {"bird"}}, count); }
 
+namespace {
+
+// Set to a value that is not empty, this variable keeps a run's folder, so that the files the
+// program left there can be looked at. It is read in the parent; a test's Program::environment is
+// set in the child alone and does not reach it.
+constexpr char KEEP_FOLDER_VARIABLE[] = "TAVROLT_E2E_KEEP";
+// Written into a kept folder once the child has ended, so the program never sees it.
+constexpr char KEPT_TRANSCRIPT[] = "e2e-transcript.txt";
+
+bool keeps_folder() {
+  const char* value = std::getenv(KEEP_FOLDER_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// Removes the run's folder, or keeps it with the outcome beside the program's files. The path goes
+// to stderr because the folder's name is random.
+void finish_folder(const std::filesystem::path& folder, const Outcome& run) {
+  if (!keeps_folder()) {
+    std::filesystem::remove_all(folder);
+    return;
+  }
+  std::ofstream out(folder / KEPT_TRANSCRIPT, std::ios::binary);
+  out << "exit code " << run.exitCode << ", signal " << run.signal << "\n" << run.text();
+  std::fprintf(stderr, "run folder kept: %s\n", folder.c_str());
+}
+
+}  // namespace
+
 Outcome run_program(const Program& program) {
   char pattern[] = "/tmp/tavrolt-e2e-XXXXXX";
   std::filesystem::path folder = mkdtemp(pattern);
@@ -621,7 +649,7 @@
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) run.transcript.push_back(line);
-  std::filesystem::remove_all(folder);
+  finish_folder(folder, run);
   return run;
 }
 
